The JPEG tests only look at a picture's dimensions. A file written with red and blue swapped, or upside down, would pass, and so would a picture loaded by extension that holds the wrong colours. No test shows that CompressionQuality has any effect either. I want the tests to compare colours for a JPEG that is written, for one read back by our own class, and for both the JPEG and BMP files a picture loads. They should also show that quality is 90 unless set and that a lower quality gives a smaller file.

The JPEG test writes a 16 by 8 pattern, opens the file with libjpeg-turbo and calls tjDecompressHeader3. That function reads only the header, so the test learns the width and the height and nothing about the pixels. The check in PictureLoadsByExtension is thinner still: after loading the JPEG it asks for a width of 4, and after loading the BMP it looks only at the number of OnChange calls.

Dimensions say little about whether an encoder was given its data correctly. The usual mistakes in this area are the wrong pixel format constant, a reversed row order or a wrong row stride, and all of them leave the header correct. Pattern is already well suited to catching them: red grows with x, green grows with y and blue stays at 200, so swapped channels and a flipped picture both show up clearly. The tests just never look at it in the JPEG case.

Take the pixel at x = 0, y = 0, which is red 0, green 0, blue 200. If the writer swaps red and blue, the decoded pixel is close to red 200, green 0, blue 0. The present lines read 16 and 8 from the header and pass. With a colour comparison the largest channel difference is about 200, so the check fails. An upside-down picture puts roughly green 140 where green 0 belongs, and that fails as well.

JPEG is lossy, so the comparison cannot be exact. I use one tolerance, kJpegTolerance, set to 40. Quantisation at quality 90, and chroma subsampling if the encoder uses it, should move this smooth gradient by much less than that, while the faults I care about move it by far more. An exact comparison against a second decoding looks stricter, but it would tie the test to the decoder flags our class probably chooses for itself, and those are not a promise to anyone.

Two small helpers keep the tests short. DecodeJpeg does the full decoding with libjpeg-turbo through tjDecompress2 and returns a QImage, or a null one when either the header or the data cannot be read. LargestDifference returns the largest channel difference between two pictures, and 256 when their sizes differ. Since 256 is above any real channel difference, a null or wrongly sized picture fails every colour check without a separate guard. The width and height expectations stay, because they give a clearer message when only the size is wrong, and a header that cannot be read still fails the test, since the null image has width 0.

The reference decoder proves only the writing side. TJPEGImage::LoadFromFile is the other half, so the same test reads the file back with our class and compares the result with the bitmap as well. Keeping the reference check next to it matters: a writer and a reader that both swapped red and blue would cancel each other out in a plain round trip, and only the independent decoding would reveal it.

CompressionQuality is a public member that the header documents as 90 unless set. I pin that in two ways. The member reads 90 on a fresh object, and a file saved without touching it has the same bytes as one saved after setting it to 90 explicitly, which holds because the encoder is deterministic for equal input and settings. Then I save at 20 and expect fewer bytes. If SaveToFile ignored the member, the files at 90 and 20 would have equal sizes and the strict comparison would fail.

For the quality test I use a 64 by 48 pattern. At that size both the red and the green ramp wrap past 255, which produces sharp edges and plenty of high-frequency content, so the gap between quality 90 and quality 20 should be wide. I do not check exact file sizes, since those could change with the library version. I do check that the low-quality file still decodes to 64 by 48, so a truncated file cannot pass merely by being small. I leave its colours alone, because at quality 20 the error around those edges can be large.

In PictureLoadsByExtension the JPEG gets the tolerance and the BMP gets a difference of exactly 0, because a 24-bit BMP loses nothing. On the 4 by 4 pattern green reaches 60, so an upside-down JPEG still exceeds 40, while red only reaches 30, so a left-to-right mirror stays within the tolerance there. The larger 16 by 8 picture covers the mirror for the JPEG class, and the exact BMP comparison covers it for bitmaps. I compare channels instead of using QImage equality, so the check does not depend on the pixel format the picture holds internally.

The only new headers are algorithm for std::max and cstdlib for std::abs. No library code changes. These tests rest on what the graphics header promises, so if one of them fails, the first place to look is the library and not the tolerance.

@@ -1,5 +1,7 @@
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,41 @@
         for (int x = 0; x < w; ++x) image.setPixelColor(x, y, QColor(x * 10 % 256, y * 20 % 256, 200));
     return image;
 }
+
+// A JPEG file as libjpeg-turbo itself decodes it; null when it cannot.
+QImage DecodeJpeg(const fs::path& p)
+{
+    std::vector<unsigned char> b = Bytes(p);
+    tjhandle tj = tjInitDecompress();
+    int w = 0, h = 0, ss = 0, cs = 0;
+    QImage image;
+    if (tjDecompressHeader3(tj, b.data(), b.size(), &w, &h, &ss, &cs) == 0) {
+        image = QImage(w, h, QImage::Format_RGB888);
+        if (tjDecompress2(tj, b.data(), b.size(), image.bits(), w, static_cast<int>(image.bytesPerLine()), h,
+                          TJPF_RGB, 0) != 0)
+            image = QImage();
+    }
+    tjDestroy(tj);
+    return image;
+}
+
+// The largest difference in any colour channel; 256 when the sizes differ.
+int LargestDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                std::abs(p.blue() - q.blue())});
+        }
+    return largest;
+}
+
+// What JPEG may lose of a small Pattern at the default quality: far less
+// than swapped colours or an upside-down picture would differ by.
+constexpr int kJpegTolerance = 40;
 
 using Graphics = VclTest;
 
@@ -61,13 +98,33 @@
     TJPEGImage jpeg;
     jpeg.Assign(bitmap);
     jpeg.SaveToFile(file.string());
-    std::vector<unsigned char> b = Bytes(file);
-    tjhandle tj = tjInitDecompress();
-    int w = 0, h = 0, ss = 0, cs = 0;
-    ASSERT_EQ(tjDecompressHeader3(tj, b.data(), b.size(), &w, &h, &ss, &cs), 0);
-    tjDestroy(tj);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 8);
+    QImage decoded = DecodeJpeg(file);
+    EXPECT_EQ(decoded.width(), 16);
+    EXPECT_EQ(decoded.height(), 8);
+    EXPECT_LE(LargestDifference(decoded, bitmap.Image()), kJpegTolerance);
+    // The class reads its own file back to the same colours.
+    TJPEGImage again;
+    again.LoadFromFile(file.string());
+    EXPECT_LE(LargestDifference(again.Image(), bitmap.Image()), kJpegTolerance);
+}
+
+// The quality is 90 unless set, and a lower one gives a smaller file.
+TEST_F(Graphics, JpegFollowsCompressionQuality)
+{
+    fs::path dir = win32::MachineRoot();
+    TBitmap bitmap;
+    bitmap.SetImage(Pattern(64, 48));
+    TJPEGImage jpeg;
+    EXPECT_EQ(jpeg.CompressionQuality, 90);
+    jpeg.Assign(bitmap);
+    jpeg.SaveToFile((dir / "unset.jpg").string());
+    jpeg.CompressionQuality = 90;
+    jpeg.SaveToFile((dir / "q90.jpg").string());
+    jpeg.CompressionQuality = 20;
+    jpeg.SaveToFile((dir / "q20.jpg").string());
+    EXPECT_EQ(Bytes(dir / "unset.jpg"), Bytes(dir / "q90.jpg"));
+    EXPECT_LT(Bytes(dir / "q20.jpg").size(), Bytes(dir / "q90.jpg").size());
+    EXPECT_EQ(DecodeJpeg(dir / "q20.jpg").size(), bitmap.Image().size());
 }
 
 TEST_F(Graphics, PictureLoadsByExtension)
@@ -86,7 +143,9 @@
     picture.OnChange = [&] { ++changes; };
     picture.LoadFromFile((dir / "defaultlogo.JPG").string());
     EXPECT_EQ(picture.Width(), 4);
+    EXPECT_LE(LargestDifference(picture.Image(), bitmap.Image()), kJpegTolerance);
     picture.LoadFromFile((dir / "DefaultLogo.bmp").string());
+    EXPECT_EQ(LargestDifference(picture.Image(), bitmap.Image()), 0);
     EXPECT_EQ(changes, 2);
     std::ofstream(dir / "broken.bmp") << "BMnot a bitmap";
     EXPECT_THROW(picture.LoadFromFile((dir / "broken.bmp").string()), EInvalidGraphic);
